The Ctrl-C case at the password prompt checks only that the echo is back, so a user's other terminal settings could be lost unnoticed. Cover Ctrl-C on a terminal with customised input and local modes, and require that the program leaves its modes as the user had them.

The case that sits just before the SIGTERM one ends on `EXPECT_TRUE(echoActif(s))`, which answers for the echo alone. A password prompt that saves the modes, hides the entry and puts the modes back on a signal can go wrong in other ways. It could restore a fixed set of modes instead of the saved ones, or leave another flag cleared. The user would then get a shell with altered settings while that check still passes.

I want a separate case with modes that differ from what the terminal starts with. Comparing the modes before and after on an untouched terminal would miss a program that restores the defaults, because both sides would be the defaults. So the case toggles `ECHOCTL` in `c_lflag` and `IXANY` in `c_iflag` before it goes to the password prompt. It uses XOR, so both flags really change whatever the starting values are. Neither flag should disturb the prompts or the delivery of Ctrl-C.

The case reads the modes again after `tcsetattr`, so the expected values are those the terminal actually holds. At the end it takes one reading and compares `c_lflag`, `c_iflag` and `c_oflag`. I leave `c_cflag` out, since it describes a serial line and means little on a pseudo-terminal. The program probably saves the modes when it hides the entry, and the new modes are set before the choice that leads to that prompt is typed, so there should be no race with its start.

Suppose a program turned `ECHO` back on but also put `ECHOCTL` back to its starting value. The present check gets true and passes, whereas the new comparison of `c_lflag` differs by the `ECHOCTL` bit and fails. With a program that restores what it saved, the three comparisons are equal and the report is still "signal 2" for `SIGINT` on Linux. The opening comment speaks only of the echo, so it gains a sentence about the other modes after Ctrl-C.

@@ -1,7 +1,8 @@
 // The manager password is not echoed when typed at a terminal, and the
 // terminal's echo is back afterwards: after the answer, and after the signals
 // that end or stop the program at the prompt. A signal ignored when the
-// program started stays ignored there.
+// program started stays ignored there. Ctrl-C puts back the other modes the
+// user had set before the prompt too, not the echo alone.
 //
 // The program runs on a pseudo-terminal, in a process group of its own in the
 // foreground of a session whose leader stays alive, as under a shell with job
@@ -398,6 +399,26 @@
     taper(s, "sec\x03");
     EXPECT_EQ(rapport(s), "signal " + std::to_string(SIGINT));
     EXPECT_TRUE(echoActif(s));
+}
+
+// The modes that come back are the user's own, not some usual ones: here two
+// of them are changed before the program comes to the prompt.
+TEST(Terminal, CtrlCPendantLeMotDePasseRetablitLesReglagesDeLUtilisateur)
+{
+    Session s;
+    DEMARRER(s, false);
+    termios poses = reglages(s);
+    poses.c_lflag ^= ECHOCTL;
+    poses.c_iflag ^= IXANY;
+    ASSERT_EQ(tcsetattr(s.maitre, TCSANOW, &poses), 0);
+    poses = reglages(s);
+    ASSERT_TRUE(jusquAuMotDePasse(s)) << s.vu;
+    taper(s, "sec\x03");
+    EXPECT_EQ(rapport(s), "signal " + std::to_string(SIGINT));
+    termios apres = reglages(s);
+    EXPECT_EQ(apres.c_lflag, poses.c_lflag);
+    EXPECT_EQ(apres.c_iflag, poses.c_iflag);
+    EXPECT_EQ(apres.c_oflag, poses.c_oflag);
 }
 
 TEST(Terminal, SigtermPendantLeMotDePasseRetablitLEcho)
